The speech box's JSON carries `OneWordDuration`, and `FakeTalkingBox` stores it, but the text still appears all at once, so a battle script cannot pace what a character says. A script should be able to put `"Reveal": "typed"` in that JSON and have `Content` appear one character at a time: the first at once, and the others at intervals of `OneWordDuration` seconds of game time. Chinese text must never show half a character. JSON without that setting, or with a duration of zero or less, must keep showing the whole text immediately. Setting a box up again must start its text afresh.

`FakeTalkingBox::Init` reads `OneWordDuration` into `data`, next to `DisplayTime` and `TargetPosition`. The text itself comes from a single `SetText(data.Content)` call, which takes no account of the duration. A script that sends `"Content": "Hey"` with `"OneWordDuration": 0.5` therefore gets "Hey" in full as soon as `Init` returns, exactly as it would with a duration of 0. The value that should set the pace is already there, but nothing in the way the text is shown depends on it.

The obvious step would be to type the text whenever `OneWordDuration` is above zero. I decide against it, because JSON that carries the field today shows its text at once, and scripts probably rely on that without saying so. Switching on the number alone would change every such box. An explicit `Reveal` value keeps present messages as they are and leaves the choice to the script. I make it a string compared with "typed" because `Direction` is already handled that way with "left", and the existing `Read` call takes a string without any new parsing.

`Reveal` stays a local variable in `Init`. It only decides how the text is first shown and nothing needs it afterwards, so the data structure can stay as it is. A misspelt or unknown value simply falls through to the whole text, which is the harmless outcome for a speech box: the player can still read the message.

For the timing I use a sequence made of intervals and callbacks. A value tween counting characters would also work, but its rhythm would depend on the ease, and speech should advance evenly. With a sequence, each later character is one interval of `OneWordDuration` followed by one callback that sets a longer piece of the text. For "Hey" at 0.5, the box shows "H" when `Init` returns, "He" after 0.5 seconds and "Hey" after 1 second. Showing the first character at once avoids an empty box, and it means that n characters need n - 1 intervals.

The text has to be cut on character boundaries, not on bytes. The battle's own log messages contain Chinese, and speech probably does too. In UTF-8 the text "慢動作" is nine bytes long, three per character, so growing it byte by byte would hand the label invalid text on most steps. The helper therefore collects the byte positions where a character ends, which it recognises by checking that the next byte is not a continuation byte. For "慢動作" those positions are 3, 6 and 9, so the box goes through three states. For plain ASCII each position is one byte further than the last.

Several small inputs need a defined result. An empty `Content` gives no positions, so the label is set to the empty text and no sequence is created. A single character is shown at once, also without a sequence. A duration of zero or below fails the `OneWordDuration > 0` condition and gives the whole text immediately, even when "typed" is requested. A box without a text label is left alone, as the present null check already does.

Typing makes `Init` leave work behind, which setting the text directly does not. If a box is given a second message while the first is still being typed, the old callbacks would overwrite the new text. I therefore kill the tweens that belong to the component before showing any text, whichever way the new message is shown. The sequence is owned by the component, so it also dies with the box. Each callback checks its reference to the label as well, in case the label alone has been destroyed.

The sequence runs in scaled time, which is the tween system's default. Slow motion therefore slows the speech along with the rest of the battle, and a game held still holds the typing too. I considered real time, but then a character would go on talking while the battle around it is stopped, so game time is the better fit. `DisplayTime` keeps its present handling: it is read and stored, and typing does not depend on it.

Each callback keeps its own copy of the piece of text it shows. The total copied grows with the square of the length, which does not matter for a line of speech and keeps the callbacks independent of `data`, which a later `Init` overwrites. One thing still has to be checked: if the label interprets markup tags inside its text, a typed message would pass through incomplete tags, so typed messages are best kept to plain text.

A test should pin down the default first: the same JSON without `Reveal` gives the full `Content` right after `Init`. With "typed" and "Hey" at 0.5, it should find "H" at once, "He" between 0.5 and 1 second, and "Hey" after that. A Chinese message should grow by whole characters, and a typed message with a duration of 0 should appear in full. Finally, a second `Init` during typing should leave only the second text, even after the first message's time has run out.

@@ -5,7 +5,8 @@
  * through signals: BossHit, BossRagdollEnable and BossDie send them, and RagdollHit, connected
  * while enabled, turns them into a shot, a pose match or a free fall. Slow motion and hit stops
  * keep their hold ids in one shared set, which lets BossRagdollEnable end them before their timers
- * do.
+ * do. A speech box shows its text at once, or types it out character by character when its JSON
+ * asks for that.
  */
 #include "battle/battle_effects.h"
 
@@ -33,7 +34,10 @@
 #include "gamedata/time_scale.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,38 @@
       nullptr, seconds, [id] { ReleaseBattleHold(id); }, true);
 }
 
+// The byte positions in UTF-8 text at which a character ends, so that a cut there never splits
+// one. "A" gives 1; a Chinese character followed by "A" gives 3 and 4.
+std::vector<std::size_t> CharacterEnds(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Shows the first character at once and one more after every `step` seconds of game time. The
+// typing dies with its owner.
+void TypeText(engine::Component* owner, const engine::Ref<engine::ui::Text>& label, const std::string& text,
+              float step) {
+  if (!label) return;
+  std::vector<std::size_t> ends = CharacterEnds(text);
+  if (ends.size() < 2) {
+    label->SetText(text);
+    return;
+  }
+  label->SetText(text.substr(0, ends[0]));
+  // Intervals and callbacks keep the rhythm even; a tweened count would follow its ease.
+  engine::Sequence seq = engine::Tweens::NewSequence(owner);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    seq.AppendInterval(step);
+    seq.AppendCallback([label, shown = text.substr(0, ends[i])] {
+      if (label) label->SetText(shown);
+    });
+  }
+}
+
 engine::Transform* RectOf(const engine::Ref<engine::ui::Image>& image) {
   return image && image->gameObject() ? image->transform() : nullptr;
 }
@@ -112,6 +148,9 @@
   Read(j, "DisplayTime", data.DisplayTime);
   Read(j, "TargetPosition", data.TargetPosition);
   Read(j, "Direction", data.Direction);
+  // Optional: "typed" brings the text in by OneWordDuration; anything else shows it whole.
+  std::string reveal;
+  Read(j, "Reveal", reveal);
   // A half turn about the vertical axis mirrors the triangle. Any other direction keeps the
   // template's rotation.
   if (data.Direction == "left") {
@@ -119,7 +158,13 @@
   }
   // Without a rectangle the box stays at its template position, but the text below is still set.
   if (canvasRect) SetAnchored(box.Get(), WorldToUI(*canvasRect, data.TargetPosition));
-  if (content) content->SetText(data.Content);
+  // Typing left over from an earlier Init would write its old text over the new one.
+  engine::Tweens::Kill(this);
+  if (reveal == "typed" && data.OneWordDuration > 0) {
+    TypeText(this, content, data.Content, data.OneWordDuration);
+  } else if (content) {
+    content->SetText(data.Content);
+  }
 }
 
 // ---- Turntable ----
